What a layer tells its listeners can already be outdated when it reaches them. If one listener reacts to an opacity, blend-code or name change by changing the same attribute again, the listeners after it hear the newer value first and the older one last, so they end up showing a value the layer no longer has. A pushed update record can likewise be consumed and deleted by an update cycle before OnPushUpdateData has reached the listeners. They should end on the attribute's current value, and should be given record data that stays valid throughout the call.

The setters SetOpacity, SetLayerSynthFourCC and SetName change the member first and then call NotifyListeners with a lambda that carries the value passed to that setter. The value is fixed before the walk begins, and nothing looks at the member again while the listeners are being called. That is correct only if no listener touches the attribute during the walk.

Listeners are allowed to do exactly that. The locks held during the walk are recursive, and CXListenerList::Notify accepts a nested call: it skips the listener that is already inside a call and calls the others. So when a listener calls the same setter from its handler, a complete inner walk runs before the outer walk moves on to its next listener.

Take two listeners, A registered before B, on a layer whose opacity is 1.0, and let A answer any opacity above 0.25 by setting 0.25. SetOpacity(0.5) computes the byte 128 and calls A, whose handler calls SetOpacity(0.25). The inner walk skips A and gives B the byte 64. The outer walk then resumes and gives B the byte 128. The layer holds 0.25, but the last thing B heard is 128, so a widget that shows what it was told displays the wrong opacity until the next change. The blend code and the name go wrong in the same way.

The remedy is to let each lambda check, per listener, that the value it carries is still the member's value, and to make the call only in that case. In the example the outer walk reaches B, finds m_Opacity at 0.25 instead of 0.5, and stays silent. B hears 64 once and nothing after it. If B is registered before A, it hears 128 and then 64, as it does today, because its outer call happens before A changes anything.

Dropping the rest of the outer walk loses no information. The inner walk has already offered the newer value to the registered listeners that were neither muted nor inside a call. The alternative is to pass the current member value at each call instead of the captured one. That would also leave B on the right value, but B would receive 64 twice, and the opacity, code and name events are meant to stand for real changes. Staying silent is closer to that intent.

Deferring nested changes until the outer walk ends is another possibility, but it needs per-layer state for a queue. It would also mean that a listener which calls SetOpacity and then reads the opacity back would not find the value it has just set. The comparison needs no new state and leaves the setters synchronous.

For opacity I compare the stored double with the argument, not the two rounded bytes. The assignment stores the argument unchanged, so exact equality holds whenever nothing has intervened, and an ordinary notice is never suppressed. If a handler changes the attribute and then sets it back before returning, the outer value is current again, and the later listeners hear it a second time. That repetition is harmless, because the last value they hear is the right one.

SetName needs one more step. It currently hands the caller's own pointer to every listener. A handler may rewrite the buffer behind that pointer, for example when the name comes from a text field that the handler refreshes. Comparing m_Name with such a buffer could then suppress a notice that is still due. I therefore copy the text into a local string before storing it, compare against that copy, and pass the copy's characters on. The early return for an unchanged name stays where it is, so renaming a layer to its present name still tells nobody.

PushUpdateData has the same weakness in a more serious form. It appends the record to m_IncomingUpdateData, lets go of the queue's lock, and only then calls NotifyPushUpdateData with the same pointer. From the moment of the append the record belongs to the layer, and an update cycle on the drawing thread may swap the lists, use the record and delete it. A listener that runs a cycle from its own handler causes this on a single thread as well. Each listener called after that receives a pointer to freed memory.

Holding the record mutex during the walk would keep other threads from deleting the record, but not a cycle that a listener runs itself, as the mutex is recursive; it also breaks the rule that listeners are called with none of the layer's other locks held, and it could deadlock against a running cycle. Notifying before the append would announce a record that is not queued yet. I prefer to copy the record while it is still solely the caller's and to give the listeners the address of that copy. _UPDATE_DATA is a small plain struct, so the copy is cheap.

A listener can notice two consequences. The pointer it receives is no longer the address of the queued record, and writing through it no longer alters what the cycle will process. Keeping the pointer after the call is already forbidden, so correct listeners should be unaffected. I would still check the existing OnPushUpdateData handlers, in case one of them adjusts the record in place. The order of the append, the queue's NoteRecord call and the notice does not change.

A test should register two listeners, let the first one set a second value from inside its handler, and check that the second listener receives only the newer value: 64 in the opacity example, with similar cases for the code and the name. A plain change with no nested setter must still reach both listeners exactly once. For records, a first listener that runs a whole cycle on the layer's document during OnPushUpdateData, followed by a second one that reads the rectangle, pins down the lifetime. That case says most under an address checker, since reading freed memory may otherwise appear to work.

@@ -3,9 +3,11 @@
  * and its listeners. Pushed records gather in an incoming list; LockUpdateData swaps them into the
  * processing list, CollectUpdateArea turns that list into a region, and ClearUpdateData empties it
  * before the next swap. Attribute setters change the value first and tell the listeners
- * afterwards, with the tree lock taken by the setter already released. Update notices raised
- * inside a document cycle are kept as a flag, which ImgFile::UnlockCycle collects when the
- * outermost hold ends.
+ * afterwards, with the tree lock taken by the setter already released. A listener may change the
+ * same attribute again from inside its call; the rest of the older notice is then dropped, since
+ * the newer one has already gone round. Listeners are told of a pushed record through a copy, as
+ * a cycle may delete the record itself at any time. Update notices raised inside a document cycle
+ * are kept as a flag, which ImgFile::UnlockCycle collects when the outermost hold ends.
  */
 #include "canvex/IImgLayer.h"
 
@@ -131,6 +133,9 @@
     // Removal takes the same lock: once DeleteEventListener returns, no
     // other thread is calling that listener.
     std::lock_guard<std::recursive_mutex> g(m_ListenerMutex);
+    // Both locks are recursive, so a listener may cause another walk on this thread, and that
+    // inner walk ends before this one goes on to its next listener. An fn that carries a value
+    // therefore checks for each listener that the value still holds.
     m_EventListeners.Notify(fn);
   }
   if (file) file->ResourceUnlock(IMGFILE_LOCK_EVENT);
@@ -146,7 +151,12 @@
   UnderTreeLock([&] { m_Opacity = opacity; });
   // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5, so listeners receive 128.
   const int byte = static_cast<int>(opacity * 255 + 0.5);
-  NotifyListeners([&](ImgLayerEventListener* l) { l->OnChangeLayerOpacity(byte); });
+  NotifyListeners([&](ImgLayerEventListener* l) {
+    // An earlier listener may have set another opacity from inside its call. The notice of that
+    // change has already reached this listener, and the older value must not follow it.
+    if (m_Opacity != opacity) return;
+    l->OnChangeLayerOpacity(byte);
+  });
 }
 
 // A byte survives the round trip: 128 is stored as about 0.50196, and GetOpacity returns 128
@@ -165,14 +175,25 @@
 void IImgLayer::SetLayerSynthFourCC(unsigned int fourcc) {
   if (fourcc == m_LayerSynthFourCC) return;
   UnderTreeLock([&] { m_LayerSynthFourCC = fourcc; });
-  NotifyListeners([&](ImgLayerEventListener* l) { l->OnChangeLayerSynthFourCC(fourcc); });
+  NotifyListeners([&](ImgLayerEventListener* l) {
+    // As for the opacity: a code replaced during the walk is not told any more.
+    if (m_LayerSynthFourCC != fourcc) return;
+    l->OnChangeLayerSynthFourCC(fourcc);
+  });
 }
 
 void IImgLayer::SetName(const char* name) {
   if (!name) name = "";
   if (m_Name == name) return;
-  m_Name = name;
-  NotifyListeners([&](ImgLayerEventListener* l) { l->OnChangeLayerName(name); });
+  // A copy of the text, because a listener may rewrite the caller's buffer during the walk; every
+  // listener is told, and the check below compares, the name as it was passed in.
+  const std::string told = name;
+  m_Name = told;
+  NotifyListeners([&](ImgLayerEventListener* l) {
+    // As for the opacity: a name replaced during the walk is not told any more.
+    if (m_Name != told) return;
+    l->OnChangeLayerName(told.c_str());
+  });
 }
 
 void IImgLayer::GetLayerRect(RECT* out) const {
@@ -191,6 +212,9 @@
 
 void IImgLayer::PushUpdateData(_UPDATE_DATA* data) {
   if (!data) return;
+  // Taken while the record is still the caller's alone: once it is in the list, a cycle on
+  // another thread, or one run by a listener, may consume and delete it.
+  _UPDATE_DATA told = *data;
   {
     // In one hold with the edit queue's note: a swap takes the record
     // together with the entry it follows.
@@ -200,7 +224,9 @@
     document_detail::AppendRecord(m_UpdateDataCS, m_IncomingUpdateData, data);
     m_EditQueues->NoteRecord();
   }
-  NotifyPushUpdateData(data);
+  // The listeners get the copy, which lives until the last of them has returned. What they write
+  // to it does not reach the queued record.
+  NotifyPushUpdateData(&told);
 }
 
 void IImgLayer::NoteUpdate() {
